Several WeakCallbackTest cases call a callback after its owner is gone, but check nothing about that call. The tests keep their records inside the owner, which is already freed by then. A wrapper that wrongly ran the function would therefore write to freed memory, and the test might still pass. Make those late calls checkable, so that a call that should have been dropped fails an expectation. This includes a callback bound through the handle while the screen lived. The default-value case should also show that the lambda did not run, and the closing-screen case should not depend on freed memory. Keep every existing check.

The central promise of weakCallback is that a call does nothing once the owner is gone. The tests do make such calls, but most of them are followed by no check at all. In CallsWhileTheOwnerLivesAndDropsCallsAfter the last statement is callback(3, "b") with the comment that nothing happens, and the test ends there.

The cause is where the evidence is kept. The lambda in that test adds to calls and assigns last through a raw pointer to an Owner made by make_shared. After owner.reset() that Owner is destroyed, so the test has nothing left to read. If the wrapper stopped dropping late calls, the lambda would write through a dangling pointer, which is undefined behaviour and may go unnoticed in an ordinary run.

The same weakness appears in the controller tests. WorksForControllersThroughTheirBase ends with a bare answer(), and the member form test calls answer, finished and named on a screen that is gone. Its own comment says that only doubled can be checked at that point. MemberFormFromAWeakHandleLocksOnlyWhenCalled checks ownerAlive() after the late answer(2, "b"), but that only reports that the weak_ptr has expired, not that onAnswer stayed quiet.

What I need is an owner that is gone as far as every weak_ptr can tell, but whose members I can still read. A shared_ptr built from a raw pointer with a deleter that does nothing gives exactly that. Its constructor also sets up weak_from_this, so the raw-pointer forms still find their owner. When the last shared_ptr is reset, the weak_ptrs expire, while the object itself lives on in the test function. A small template helper, holdWithoutDeleting, covers Owner and the screens alike.

I consider moving the records into static storage instead, as NewsScreen::told does. That makes the log outlive the screen, but onAnswer also reads heard, so a wrongly run call would still touch a destroyed object before logging. Statics also need clearing at the end of a test. Keeping the whole object alive avoids both problems and leaves the test classes as they are.

In the first test, callback(2, "a") leaves calls at 2 and last at "a". After owner.reset(), the present lines run callback(3, "b") and look at nothing. With the object still readable, the test expects calls to be 2 and last to be "a" again. A wrapper that forwarded the call would leave 5 and "b", so both expectations would fail with clear values. Since the object is now in scope, the lambda can capture it by reference in place of a pointer taken from the shared_ptr.

For the member form, the three calls made while the screen lives record "200 ok 7", "tick" and "SERVICE_USER_REG 3". After the reset, the late answer(500, "late"), finished(true) and named(4) must leave that list at three entries. If they ran, the list would grow by "500 late 7", a second "tick" and "SERVICE_USER_REG 4". The comment claiming that only doubled can be checked becomes false, so it has to be replaced. The check that doubled(4) returns 0 stays.

The value-returning lambda has a slightly different gap. twice(4) returns 8 and then 0, which shows the result was replaced, but a wrapper could run the lambda and discard its answer and still pass. Counting the runs in a local variable settles this: the count is 1 after the first call and must still be 1 after the second. This test needs no special owner, because its lambda never touches one.

MemberFormKeepsTheOwnerToTheEndOfTheCall has a related problem on its failure path. Its close function lets go of the screen through holder and then writes through its own aliveAtEnd member. If the member form did not hold the owner, that member would be read from a freed object before the test could report anything. With an object that outlives its shared_ptr, the same fault stores false, and EXPECT_TRUE(aliveAtEnd) reports it.

The alwaysCallback test hides one more case. The late answer(500) runs the static function again, and that function stores a fresh callback in NewsScreen::later. The later() call that follows therefore tests a callback made from a handle that was already empty. The callback made while the screen lived is overwritten and never called late. I keep a copy of it before the screen goes and call that copy afterwards as well. The screen's updates must then still be the request followed by a single "closed".

The new checks are not equally strong everywhere. A member callback made from a raw pointer keeps that pointer, so a missing lifetime check there would run the function on the still-living object and show up in the record. A callback made from a weak_ptr alone takes its pointer from the lock, so the same mistake would call through a null pointer and most likely crash. There the record check mainly guards against a wrapper that reaches the owner some other way. It is still worth stating, because it says directly what the late call must leave behind.

The order of declarations matters with this helper. The object must come before its shared_ptr, so that the shared_ptr is destroyed first and the object is still there for the checks. The comment on the helper says so. The callbacks hold only weak references, so the object's destructor at the end of the test does not conflict with them. The screens have no views or children in these cases, so building them as local variables should be no different from building them with make_shared.

There is a small cost: these tests no longer free the owner at the reset, so a memory checker would not flag a stray access there. The explicit value checks replace that and work in every build. The default-value test still creates its Owner with make_shared, so the usual way of holding an owner stays covered. The expired() checks also remain, so holding the owner strongly between calls is still caught.

Nothing in the wrappers has to change, because WeakCallback and WeakMemberCallback both lock the owner first and return early when that fails. The new expectations follow from that behaviour and should hold as the program stands. What they pin down is that a dropped call leaves no trace on the owner, which until now was only stated in comments.

@@ -18,6 +18,15 @@
 using namespace ui;
 
 namespace {
+// Gives `object` a shared_ptr that counts as its owner but never deletes it. Once that shared_ptr
+// is reset, the object is gone as far as any weak_ptr can tell, yet its members can still be
+// read. A late call that wrongly runs then fails a check instead of writing to freed memory.
+// Declare the object before the shared_ptr, so that the object is destroyed last.
+template <class T>
+std::shared_ptr<T> holdWithoutDeleting(T& object) {
+    return std::shared_ptr<T>(&object, [](T*) {});
+}
+
 // enable_shared_from_this lets a raw Owner pointer be traced to the shared_ptr that holds it,
 // which the raw-pointer cases here need.
 class Owner : public std::enable_shared_from_this<Owner> {
@@ -57,21 +66,26 @@
 }  // namespace
 
 TEST(WeakCallbackTest, CallsWhileTheOwnerLivesAndDropsCallsAfter) {
-    auto owner = std::make_shared<Owner>();
+    Owner object;
+    auto owner = holdWithoutDeleting(object);
     std::function<void(int, const std::string&)> callback =
-        weakCallback(owner.get(), [o = owner.get()](int n, const std::string& s) {
-            o->calls += n;
-            o->last = s;
+        weakCallback(owner.get(), [&object](int n, const std::string& s) {
+            object.calls += n;
+            object.last = s;
         });
     callback(2, "a");
-    EXPECT_EQ(owner->calls, 2);
-    EXPECT_EQ(owner->last, "a");
+    EXPECT_EQ(object.calls, 2);
+    EXPECT_EQ(object.last, "a");
     owner.reset();
     callback(3, "b");  // nothing: the owner is gone
+    // Had the lambda run, these would be 5 and "b".
+    EXPECT_EQ(object.calls, 2);
+    EXPECT_EQ(object.last, "a");
 }
 
 TEST(WeakCallbackTest, WorksForControllersThroughTheirBase) {
-    auto screen = std::make_shared<Panel>();
+    Panel object;
+    auto screen = holdWithoutDeleting(object);
     Panel* raw = screen.get();
     // Made from a raw pointer typed as the derived Panel.
     std::function<void()> answer = weakCallback(raw, [raw] { ++raw->answers; });
@@ -83,16 +97,24 @@
     // shared_ptr does.
     EXPECT_TRUE(weak.expired()) << "the callback does not keep the screen";
     answer();
+    EXPECT_EQ(object.answers, 1) << "the late call is dropped";
 }
 
 TEST(WeakCallbackTest, AnswersADefaultValueOnceTheOwnerIsGone) {
     auto owner = std::make_shared<Owner>();
     // The shared_ptr form: while the owner lives the lambda's 8 comes back, and once it is gone
     // the int result is 0.
-    std::function<int(int)> twice = weakCallback(owner, [](int n) { return 2 * n; });
+    // runs tells a lambda that was not called from one whose answer was thrown away.
+    int runs = 0;
+    std::function<int(int)> twice = weakCallback(owner, [&runs](int n) {
+        ++runs;
+        return 2 * n;
+    });
     EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(runs, 1);
     owner.reset();
     EXPECT_EQ(twice(4), 0);
+    EXPECT_EQ(runs, 1) << "the lambda does not run without its owner";
 }
 
 TEST(WeakCallbackTest, TheOwnerLivesToTheEndOfTheCall) {
@@ -129,7 +151,8 @@
 }
 
 TEST(WeakCallbackTest, MemberFormCallsTheOwnersFunctionWhileItLives) {
-    auto screen = std::make_shared<AnswerScreen>();
+    AnswerScreen object;
+    auto screen = holdWithoutDeleting(object);
     screen->heard = 7;
     std::function<void(int, const std::string&)> answer =
         weakCallback(screen.get(), &AnswerScreen::onAnswer);
@@ -153,13 +176,16 @@
     answer(500, "late");
     finished(true);
     named(4);
-    // Only doubled returns a value, so only it can be checked after the screen is gone: it returns
-    // 0.
+    // twice records nothing, so its dropped call shows in the result, which is 0.
     EXPECT_EQ(doubled(4), 0);
+    // The other three would have added an entry each; the record is as it was before the screen
+    // went.
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"200 ok 7", "tick", "SERVICE_USER_REG 3"}));
 }
 
 TEST(WeakCallbackTest, MemberFormFromAWeakHandleLocksOnlyWhenCalled) {
-    auto screen = std::make_shared<AnswerScreen>();
+    AnswerScreen object;
+    auto screen = holdWithoutDeleting(object);
     std::weak_ptr<AnswerScreen> weak = screen;
     // Made from a weak_ptr: nothing is locked until a call runs, so the use count stays at the
     // screen's own 1.
@@ -169,6 +195,8 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"1 a 0"});
     screen.reset();
     answer(2, "b");
+    // No "2 b 0" joins the first answer.
+    EXPECT_EQ(object.calls, std::vector<std::string>{"1 a 0"});
     // ownerAlive reports the lock's outcome without running anything.
     EXPECT_FALSE(answer.ownerAlive());
 }
@@ -186,7 +214,10 @@
         }
     };
     bool aliveAtEnd = false;
-    auto screen = std::make_shared<Closing>();
+    // close uses its members after the holder lets go. The object outlives its shared_ptr, so a
+    // call that did not hold the screen would store false here and not read freed memory.
+    Closing object;
+    auto screen = holdWithoutDeleting(object);
     screen->holder = &screen;
     screen->aliveAtEnd = &aliveAtEnd;
     std::weak_ptr<ViewController> weak = screen;
@@ -228,7 +259,8 @@
 TEST(WeakCallbackTest, AlwaysCallbackRunsWithoutItsOwnerAndReachesItOnlyWhileItLives) {
     std::vector<std::string> told;
     NewsScreen::told = &told;
-    auto screen = std::make_shared<NewsScreen>();
+    NewsScreen object;
+    auto screen = holdWithoutDeleting(object);
     std::function<void(int)> answer =
         alwaysCallback(screen.get(), &NewsScreen::didAnswer, std::string("QN_APP_SUGGEST"));
     // The call's arguments are ignored by a function that takes none of them.
@@ -237,6 +269,8 @@
     ended(true);
     // Made by the answer above while the screen lived, so it appends "closed".
     NewsScreen::later();
+    // Kept because the next answer replaces later: this one was bound while the screen lived.
+    std::function<void()> boundInLife = NewsScreen::later;
     EXPECT_EQ(told, (std::vector<std::string>{"QN_APP_SUGGEST 200", "reached", "y"}));
     EXPECT_EQ(screen->updates, (std::vector<std::string>{"QN_APP_SUGGEST", "closed"}));
 
@@ -247,7 +281,10 @@
     // The static function still runs, logs the request and code, and finds the screen gone.
     answer(500);
     ended(true);
-    NewsScreen::later();  // bound weakly: nothing
+    NewsScreen::later();  // bound by the late answer, from a handle already empty: nothing
+    boundInLife();        // bound weakly while the screen lived: nothing either
+    // Neither the late update nor a second "closed" reached the screen.
+    EXPECT_EQ(object.updates, (std::vector<std::string>{"QN_APP_SUGGEST", "closed"}));
     EXPECT_EQ(told, (std::vector<std::string>{"QN_APP_SUGGEST 500", "gone", "n"}));
     // Cleared so that no later test finds a callback bound to a gone screen or a pointer into this
     // test's vector.
